The hand-assembled VI code that drives a GPIB write is only checked when the driver transfer is asynchronous and the code has to poll. The configuration can also say "syncVisa", and then the same code, which still asks for an asynchronous transfer, should find the write finished after its first call. Please cover that case in the started engine. The VI runs once and goes idle without polling, no asynchronous driver write is made, the string is left as it was, and the instrument answers the question afterwards. Generated code depends on this protocol under either setting, so the asynchronous checks must stay as they are.

The hand-built VI follows the protocol of generated code: it sets `phase` to ask for an asynchronous transfer, calls the write routine, and calls again with phase 2 while `pending` stays set, counting those calls in the word at `kPolls`. The existing test expects `kPolls` to be 3, with `pending` and `error` both 0 at the end. That covers the path where the loop is taken. The path where the first call already finishes the write, so that the jump to Done is taken at once, has no check through VI code.

That second path is a real configuration. "syncVisa" is a Boolean switch that the instrument routines read, and it is false when unset. The VI code does not know about the switch and asks for phase 1 either way, so the routine alone has to turn the request into a blocking transfer and leave `pending` at 0. If it left `pending` set by mistake, the code would keep polling a transfer that was never started asynchronously. Direct calls of the routine under this setting probably have cover already, but they do not show that assembled code leaves its loop correctly.

With "*IDN?" as the string and the asynchronous setting, the present test sees 1 in `kRuns` and 3 in `kPolls`, and the log holds `ibwrta` followed by four `ibwait` calls. With "syncVisa=True" and the same string, the new test expects 1 in `kRuns`, 0 in `kPolls`, and no `ibwrta` in the log. A routine that ignored the setting would fail on the log, and on the poll count as well if the transfer were still pending after the start.

I considered turning the existing test into a parameterised one with a case per setting. Its expectations are tied to the asynchronous path, though: the exact poll count, the sequence of `ibwait` calls and the completion bit in `status`. Those checks would then need a condition, and the test's name would be wrong for one of the cases. A second test beside it keeps the present checks as they stand and gives the synchronous case a name of its own.

What the two tests do share is running the VI until it is idle: the run command, then background slices with the queued events delivered, for at most 100 turns, then the check for `viIdle`. I move that into the fixture as `RunToIdle`, with the same bound and the same checks. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused run therefore still ends the test at that point, as it does now.

The new test does not set "async_waits", because that switch concerns asynchronous transfers and the synchronous write should not depend on it. I also leave out the `kGpibCmpl` check there. The status word of a blocking write comes from the simulated driver, and I would have to confirm that it sets this bit before relying on it. The fields that the protocol defines, `pending` and `error`, are enough to say that the write ended well.

A poll count of 0 alone could also come from a write that never reached the driver. The test therefore reads from board 0, address 1 after the VI has finished and expects the identification line, as the asynchronous test does. Together with `error` being 0, this shows that the question arrived. The check that the text is still "*IDN?" matters because mode 6 adds CR LF for the transfer, and the VI's own string must not keep those characters.

The comment above `WriteAndPoll` describes the polling loop without saying that it can be skipped. I add a sentence that the poll count stays 0 when the first call ends the write, since the new test relies on that. The assembled instructions need no change, because the comparison of `pending` with 0 already handles this case.

@@ -148,7 +148,8 @@
 // code does: RUN writes the string of data word 1 to board 0, address 1,
 // with mode 6 through the routine table, asking for an asynchronous
 // transfer (phase 1), and calls again with phase 2 while the routine leaves
-// `pending` set, counting the polls in data word 2; then Done.
+// `pending` set, counting the polls in data word 2; then Done. The count
+// stays 0 when the first call ends the write ("syncVisa").
 using kxtest::Ia32Asm;
 using handvi::kGoPc;
 using handvi::kProc;
@@ -201,6 +202,16 @@
     Switch("reset", 1);
     GPIBForgetSettings();
   }
+  // Runs the VI once, on background slices, until it is idle.
+  void RunToIdle(HandBuiltVI &v) {
+    ASSERT_EQ(DoRunCommand(v.vi, 0), 0);
+    for (int turns = 0; turns < 100 && VIExecState(v.vi) != uInt32(viIdle); ++turns) {
+      WBackgroundSlice(0);
+      WEvent e;
+      while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
+    }
+    EXPECT_EQ(VIExecState(v.vi), uInt32(viIdle));
+  }
   void TearDown() override {
     Switch("reset", 1);
     WiredAppEnvTest::TearDown();
@@ -220,13 +231,7 @@
     HandBuiltVI v;
     Str idn("*IDN?");
     *reinterpret_cast<LStrHandle *>(v.at(kText)) = idn.h;
-    ASSERT_EQ(DoRunCommand(v.vi, 0), 0);
-    for (int turns = 0; turns < 100 && VIExecState(v.vi) != uInt32(viIdle); ++turns) {
-      WBackgroundSlice(0);
-      WEvent e;
-      while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
-    }
-    EXPECT_EQ(VIExecState(v.vi), uInt32(viIdle));
+    ASSERT_NO_FATAL_FAILURE(RunToIdle(v));
     EXPECT_EQ(v.word(kRuns), 1);
     EXPECT_EQ(v.word(kPolls), 3);  // pending after the start and two polls
     EXPECT_EQ(v.state().pending, 0);
@@ -244,4 +249,35 @@
   AppCleanup();
 }
 
+// The same code under "syncVisa": it still asks for an asynchronous
+// transfer, but its first call ends the write and it does not poll.
+TEST_F(GPIBEngineCode, VICodeDoesNotPollASynchronousWrite) {
+  Config(KX_MAIN_RSC, "ESys.threads=0\nsyncVisa=True\n");
+  Start();
+  InstallSubsystemWiring();
+  ASSERT_EQ(AppInit(), 0);
+  WSetEventProc(gAppWind, AppEventHandler);
+  WOpenEvents(true);
+  Switch("log", 1);
+  {
+    HandBuiltVI v;
+    Str idn("*IDN?");
+    *reinterpret_cast<LStrHandle *>(v.at(kText)) = idn.h;
+    ASSERT_NO_FATAL_FAILURE(RunToIdle(v));
+    EXPECT_EQ(v.word(kRuns), 1);
+    EXPECT_EQ(v.word(kPolls), 0);
+    EXPECT_EQ(v.state().pending, 0);
+    EXPECT_EQ(v.state().error, 0);
+    EXPECT_EQ(idn.text(), "*IDN?");
+    const std::string calls = Calls();
+    EXPECT_EQ(calls.find("ibwrta"), std::string::npos) << calls;
+  }
+  // The instrument got the question.
+  Str reply;
+  GPIBNodeState st{};
+  ASSERT_EQ(TradGPIBRead(0, 1, reply.h, kGPIBDefaultTimeout, 2, 100, nullptr, &st), 0);
+  EXPECT_EQ(reply.text(), "KX INSTRUMENTS,SIM488,0,1.0\n");
+  AppCleanup();
+}
+
 }  // namespace
